When a shared command-line check fails, its message rarely says what went wrong. Two files that differ are printed as byte lists that the test library cuts off after 32 elements, so a later difference leaves two identical-looking lists. A program that hangs, crashes or cannot be started shows up as a bare number such as 137 or -1. Make a failed file comparison in these checks report both sizes, where the first difference is and the bytes around it, and make a wrong exit status say in words how the run ended. What passes and fails stays the same.

The shared checks compare two kinds of result with a plain `EXPECT_EQ`: the exit status of a run, and whole files read with `ReadBytes`. Both comparisons decide correctly whether a test passes. Their weakness is the text they leave behind on failure, because that text is usually the only trace: the files live in a `TempDir`, which is removed with everything in it at the end of the check.

For the files, the cause is how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis, and it shows each byte as a character literal with its numeric values. A converted song is easily longer than that. The first 32 bytes of a MIDI file hold the file header and the start of the first track, which is the part least likely to be wrong.

Take an expected output of 1000 bytes and an actual output that differs only at offset 200. Today the message holds two lists of 32 equal elements, each ending in an ellipsis, and nothing about offset 200. With `SameBytes` the message gives both sizes and offset 200, followed by the rows that start at 176, 192 and 208 for both files. A marker under the second pair points at the ninth byte of the row, since 200 minus 192 is 8.

For the status, the cause is that `RunResult` packs several endings into one integer. A program killed at the time limit ends with 137, which is 128 plus the number of SIGKILL, and a program that never started keeps the initial -1. `RunResult` also has a `hung` field, but none of these status checks mentions it, so a run killed at the limit and a run killed by something else read the same in the log.

I put both messages in functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That keeps the failure at the line of the check, so its file and line number still point into `ExpectConverted` or its neighbours. It also keeps the checks nonfatal, so the later ones in the same function still run. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two cut-off lists would then remain in front of the useful part.

The pass conditions do not move. `EndedWith` succeeds exactly when `r.status` equals the wanted status, and `SameBytes` succeeds exactly when the two vectors are equal. I considered making `hung` a failure in its own right, but that would tighten the check for a program that exits properly while something else keeps its output open. This work is about messages, so `hung` only selects the wording once the status is already wrong.

The order of the cases in `EndedWith` matters. A hung run has a status above 128 as well, so `hung` has to be tested first, or the message would only mention a signal. After that comes the negative status, then the range above 128. A program can also return such a value from `main` itself, so the text gives the number and says that it is 128 plus a signal, with the name from `strsignal`. It does not claim more than the integer tells. I include `<cstring>` for that function and for `std::memcmp`.

`SameBytes` finds the difference with the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. If one file is the start of the other, the offset is the length of the shorter one. That case matters here because `ExpectConverted` first writes an old output that is 10000 bytes longer than the right one. A program that fails to truncate it leaves a tail of the letter o, and the report then shows the expected file ending where the actual one goes on.

A row past the end of one file needs visible text, otherwise a short file looks like a formatting fault. `Row` clamps both ends to the size of the data and prints `(end)` when nothing is left. The loop stops at the end of the longer file, so it prints no pair in which both sides are empty. A missing output follows the same path: `ReadBytes` gives no bytes for it, so the report says that 0 bytes were found and the difference is at offset 0.

Each row also shows the bytes as text, with a dot for anything outside printable ASCII. The same checks serve programs that write lyrics and SVG as well as MIDI, and a purely hexadecimal report would be tedious for those. For the hexadecimal part I reuse `bytes2hex`, which already writes a blank and two digits per byte. That fixed width of three characters is what lets the marker be placed by simple arithmetic.

For a MIDI file a bare offset still leaves the reader counting chunk lengths by hand, so `ChunkPlace` adds the chunk. It walks the expected file, because that one is supposed to be well formed, and it counts the header chunk as 0, so in a file with only track chunks after the header the number equals the track number. Its loop relies on the offset being at most the size of the file. `std::mismatch` guarantees that, and it also keeps the subtraction in the loop condition from wrapping.

As a small example, take a type 0 file with division 96 and one track of `00 FF 05 01 61 00 FF 2F 00`. It is 31 bytes: 14 for the header chunk, 8 for the track's own header and 9 of data. If the program writes 62 where 61 belongs, the message names offset 26 and adds chunk 1, offset 12, counted from the chunk's first byte. Today both lists are printed in full, since 31 is below the limit, but the reader has to find the one different element alone.

I keep all of this in the unnamed namespace, next to `Args`. The tests that do their own comparisons are not affected, and the signatures of `ExpectCommandLine`, `ExpectConverted` and `ExpectRefused` stay as they are. The comparisons of printed text and of the file holding `keep` also stay with `EXPECT_EQ`, because GoogleTest prints strings in full and those messages are readable already.

A test of the messages can go through the public checks, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and a plain copying program such as `cp`. `ExpectConverted` with an expected output that differs from the input in one byte should give one failure that contains the offset. It is worth pinning down a difference beyond the first 32 bytes, an expected output shorter than the actual one, and a program path that does not exist, which should report that the program was not started. The last case gives several failures, so it needs a reporter that collects them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,6 +208,83 @@
   std::vector<std::string> all = {in, out};
   all.insert(all.end(), cli.extra.begin(), cli.extra.end());
   return all;
+}
+
+// Passes when r ended with the status wanted; a failure says in words how it ended instead.
+testing::AssertionResult EndedWith(const RunResult& r, int wanted) {
+  if (r.status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "exit status " << wanted << " expected, but the program ";
+  if (r.hung) {
+    report << "was killed as hung after " << kTimeLimitSeconds << " seconds";
+  } else if (r.status < 0) {
+    report << "was not started";
+  } else if (r.status > 128) {
+    const int number = r.status - 128;
+    report << "ended with " << r.status << ", which is 128 + signal " << number << " ("
+           << strsignal(number) << ")";
+  } else {
+    report << "ended with " << r.status;
+  }
+  return report;
+}
+
+// The count of bytes in one row of a difference report.
+constexpr size_t kRowBytes = 16;
+
+// One row of a report: the bytes of data from start on in hexadecimal, then as text with a dot
+// for each byte that is not printable ASCII.
+std::string Row(const std::string& label, const bytes& data, size_t start) {
+  const size_t from = std::min(start, data.size());
+  const size_t to = std::min(start + kRowBytes, data.size());
+  const bytes part(data.data() + from, data.data() + to);
+  std::string hex = part.empty() ? " (end)" : bytes2hex(part);
+  hex.resize(3 * kRowBytes, ' ');
+  std::string text = label + std::to_string(start) + ":" + hex + "  ";
+  for (uint8_t b : part) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return text + "\n";
+}
+
+// The chunk of the MIDI file f that holds offset (at most the size of f), counted from 0 for the
+// header chunk, and the offset from that chunk's first byte. Empty when f is no MIDI file or
+// offset lies past its last chunk.
+std::string ChunkPlace(const bytes& f, size_t offset) {
+  if (f.size() < 4 || std::memcmp(f.data(), "MThd", 4) != 0) return "";
+  size_t start = 0;
+  for (size_t chunk = 0; f.size() - start >= 8; chunk++) {
+    size_t length = 0;
+    for (size_t i = start + 4; i < start + 8; i++) length = length << 8 | f[i];
+    if (offset < start + 8 + length) {
+      return " (chunk " + std::to_string(chunk) + ", offset " + std::to_string(offset - start) +
+             ")";
+    }
+    start += 8 + length;
+  }
+  return "";
+}
+
+// Passes when actual and expected hold the same bytes; a failure gives both sizes, the place of
+// the first difference and the rows of both around it.
+testing::AssertionResult SameBytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differ - actual.begin());
+  const size_t row = offset - offset % kRowBytes;
+  const size_t longest = std::max(actual.size(), expected.size());
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << expected.size() << " bytes expected, " << actual.size()
+         << " found; the first difference is at offset " << offset
+         << ChunkPlace(expected, offset) << "\n";
+  size_t start = row < kRowBytes ? 0 : row - kRowBytes;
+  for (; start <= row + kRowBytes && start < longest; start += kRowBytes) {
+    report << Row("expected ", expected, start) << Row("actual   ", actual, start);
+    if (start == row) {
+      const std::string margin = "expected " + std::to_string(row) + ": ";
+      report << std::string(margin.size() + 3 * (offset - row), ' ') << "^^\n";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -246,12 +324,12 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(testing::PrintToString(run.args));
     RunResult r = RunProgram(cli.program, run.args);
-    EXPECT_EQ(r.status, run.status);
+    EXPECT_TRUE(EndedWith(r, run.status));
     EXPECT_EQ(r.out, run.out);
     EXPECT_EQ(ReadText(dir.Path("old")), "keep");
     EXPECT_FALSE(Exists(dir.Path("new")));
   }
-  EXPECT_EQ(ReadBytes(dir.Path("same")), midiToMidi ? output : input);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("same")), midiToMidi ? output : input));
   ExpectConverted(cli, input, "", output);
 }
 
@@ -263,10 +341,10 @@
   old.insert(old.end(), 10000, 'o');
   WriteBytes(dir.Path("out"), old);  // replaced whole
   RunResult r = RunProgram(cli.program, Args(cli, dir.Path("in"), dir.Path("out")));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.out, out);
-  EXPECT_EQ(ReadBytes(dir.Path("out")), output);
-  EXPECT_EQ(ReadBytes(dir.Path("in")), input);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("out")), output));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("in")), input));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
 }
 
@@ -276,7 +354,7 @@
   WriteText(dir.Path("old"), "keep");
   for (const std::string& name : {dir.Path("old"), dir.Path("new")}) {
     RunResult r = RunProgram(cli.program, Args(cli, dir.Path("in"), name));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.out, replaceall(out, "<in>", dir.Path("in")));
   }
   EXPECT_EQ(ReadText(dir.Path("old")), "keep");
